The modify page tests replace the lock check, the forced close and the settings lookup with stand-ins that ignore most of their arguments. If the page asked about the wrong installation, or looked up settings without the recorded inputs, these stand-ins would answer just the same. The tests should pin that "Retry", "Back" and the settings lookup work from the installed record. They should also pin that a run takes its inputs from the settings steps, and that each removal after a failed run receives that run's configuration, including changed settings, together with the installed record.

The page reaches the machine through the services in `ModifyServices`, so what it passes to them is most of its behaviour. The stand-ins in `services()` observe very little of that. `lock_check` stores `next != nullptr` and leaves its first parameter unnamed. `force_close` stores `auto_close` and leaves both configurations unnamed. `setting_lists` names neither of its spans and returns `*lists`.

The consequence is easy to show for the lock check. Suppose the page passed a default `InstallConfig{}` and a null `next` when the user goes back to the start. The present stand-in pushes `false` and returns an empty `LockCheck`, exactly as it does for the correct record. The real check would look at an installation that does not exist and probably find no holders, and no stand-in would have noted the difference.

The settings lookup has the same gap with a more visible effect for users. The interface says that the lists belong to the selected products and are filled from the installed inputs. If the page passed an empty span of inputs, a user who had configured ports of their own would probably be offered defaults again. The present lambda returns the test's lists for any arguments, so it cannot reveal that mistake.

The removal after a failed modification is a smaller case. The test already requires two removals, the first of which fails, but it examines the arguments of `removals[1]` alone. The first removal is the one that most users would meet, so it deserves the same two comparisons. A loop over `removals` covers both calls, and the existing comment about what such a removal receives stays accurate.

For the stand-ins I add one small record, `HandedOver`, held by a `shared_ptr` in the fixture like the other recordings. It keeps copies of the installed configurations given to the lock check and to the forced close, and the products and inputs given to the settings lookup. Copies matter here: the configurations arrive by reference and the lists as spans, and both may be gone by the time a test compares them.

I considered changing `checks_` and `closes_` from vectors of `bool` into vectors of structs. That would put everything about a call in one element, but the comparisons that already use those vectors would have to be rewritten without checking anything more. Recording beside them leaves those comparisons as they are. The comment above the lambdas says that they record only a flag each, so it has to be reworded.

For the settings lookup, the stand-in still answers with the lists that the test prepared. Building lists from the inputs inside the stand-in would repeat the settings rules in the page's tests, and those rules belong elsewhere. It is enough to know that the right products and inputs were handed over, because turning them into fields is the service's job.

The "Retry" case opens the page with one holder, waits for "Install" and requires that `forced_closes` holds exactly the installed record. It then clicks "Install" and compares the `installed` argument of the patch run with the same record. This shows that the forced close, which works on a configuration of its own while the page waits, does not disturb the one that the run starts from.

The settings case needs recorded inputs that cannot be confused with the values in the steps. `recorded_ports()` therefore gives 4901 for `port_0` and 4902 for `port_1`, while the lists from `two_port_lists()` should carry 4711 and 4712. After the page opens, the first settings request must contain the one installed product and the two recorded inputs. After "Continue" and "Back", `lock_checks` must hold the record once.

The same case then goes through both steps and installs. With these values, `next.user_inputs` must be 4711 and 4712, and `installed` must still equal the record with 4901 and 4902. If the page copied the recorded inputs straight into the new configuration, the first comparison would fail. If it wrote the new values back into the old record, the second would fail.

The last case joins the settings with a failed run. On the last step I change `port_1` to 4800, validate it and draw a frame before clicking "Install", so that the button reflects the new value. The patch is scripted to fail. The removal's `next.user_inputs` must then be 4711 and 4800, and its `installed` must be the record with 4901 and 4902. A firewall rule, for example, may depend on the port, so a removal that knew just the recorded ports could probably leave something behind.

Two details I leave unpinned on purpose. The interface does not promise how often the page asks for the settings lists, so I require at least one request and look at the first. I also do not assert whether the forced close receives a next configuration, because nothing in the interface settles that. For the same reason the settings case uses a record with a single product, which keeps the expected selection unambiguous.

Timing needs some care, because the forced close may run on a worker. The stand-in writes to the record before it returns its check, and the test reads the record after the frames have shown the view that follows. That is the same order in which `closes_` is written, so I see no need for a mutex of its own.

Comparing whole `InstallConfig` values is stricter than comparing `install_dir`, and it is what the removal checks already do. One trap is that building the same configuration twice can give different results, since a log name inside it carries a time. Each new case therefore builds `config` once, passes it to `page` and compares against that same object. Where it needs recorded inputs, it sets them before the page is built.

@@ -76,6 +76,22 @@
   return lists;
 }
 
+// The inputs of an earlier installation; the values differ from those of two_port_lists.
+std::vector<UserInput> recorded_ports() {
+  return {{"port_0", "4901", false}, {"port_1", "4902", false}};
+}
+
+// What the page handed to the services it asks before a run, in the order of the calls.
+struct HandedOver {
+  struct Settings {
+    std::vector<Product> selected;
+    std::vector<UserInput> inputs;
+  };
+  std::vector<InstallConfig> lock_checks;    // the installed configuration of each check
+  std::vector<InstallConfig> forced_closes;  // the installed configuration of each close
+  std::vector<Settings> setting_lists;
+};
+
 class ModifyPageTest : public testing::PageRunsTest {
  protected:
   void SetUp() override {
@@ -123,18 +139,27 @@
       scripts->push_back(dir);
       return {};
     };
-    // The lock check records only whether a next configuration was passed, and the forced close
-    // records only the switch. Both return an empty check, so after either one the page sees no
-    // holders.
-    s.lock_check = [checks = checks_](const InstallConfig&, const InstallConfig* next) {
+    // Both the lock check and the forced close record the installed configuration they are given.
+    // The lock check also records whether a next configuration was passed, and the forced close
+    // the switch. Both return an empty check, so after either one the page sees no holders.
+    s.lock_check = [checks = checks_, handed = handed_](const InstallConfig& installed, const InstallConfig* next) {
       checks->push_back(next != nullptr);
+      handed->lock_checks.push_back(installed);
       return LockCheck{};
     };
-    s.force_close = [closes = closes_](bool auto_close, const InstallConfig&, const InstallConfig*) {
+    s.force_close = [closes = closes_, handed = handed_](bool auto_close, const InstallConfig& installed,
+                                                         const InstallConfig*) {
       closes->push_back(auto_close);
+      handed->forced_closes.push_back(installed);
       return LockCheck{};
     };
-    s.setting_lists = [lists = lists_](std::span<const Product>, std::span<const UserInput>) { return *lists; };
+    // The answer is always the test's lists; what the page asked with is recorded.
+    s.setting_lists = [lists = lists_, handed = handed_](std::span<const Product> selected,
+                                                         std::span<const UserInput> inputs) {
+      handed->setting_lists.push_back({std::vector<Product>(selected.begin(), selected.end()),
+                                       std::vector<UserInput>(inputs.begin(), inputs.end())});
+      return *lists;
+    };
     return s;
   }
 
@@ -154,6 +179,7 @@
   std::shared_ptr<std::vector<bool>> checks_ = std::make_shared<std::vector<bool>>();
   std::shared_ptr<std::vector<bool>> closes_ = std::make_shared<std::vector<bool>>();
   std::shared_ptr<std::vector<ProductSettingList>> lists_ = std::make_shared<std::vector<ProductSettingList>>();
+  std::shared_ptr<HandedOver> handed_ = std::make_shared<HandedOver>();
   std::shared_ptr<testing::HeldForcedClose> held_close_ = std::make_shared<testing::HeldForcedClose>();
 };
 
@@ -255,6 +281,23 @@
   EXPECT_EQ(button_texts(h), std::vector<std::string>{"Install"});
 }
 
+// "Retry" closes the holders of the installed record, and the run after it
+// starts from that same record.
+TEST_F(ModifyPageTest, RetryAsksAboutTheInstalledRecord) {
+  const InstallConfig config = installed({Product::Pellora}, Language::EN);
+  Harness h;
+  h.open(page(config, LockCheck{{"holder.exe"}}));
+  h.frame();
+  h.click("Retry");
+  ASSERT_TRUE(frames_until_shown(h, "Install"));
+  EXPECT_EQ(handed_->forced_closes, std::vector<InstallConfig>{config});
+  h.click("Install");
+  ASSERT_TRUE(frames_until_shown(h, "The installation was completed successfully."));
+  const auto calls = patch_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].installed, config);
+}
+
 // "Retry" with several holders: the forced close goes on beside the frames,
 // and the view of the new check follows it.
 TEST_F(ModifyPageTest, TheForcedCloseLeavesTheWindowDrawing) {
@@ -346,6 +389,38 @@
             (std::vector<UserInput>{{"port_0", "4711", false}, {"port_1", "4800", false}}));
 }
 
+// The settings are asked for with the record's inputs, "Back" looks again at
+// that record, and the run takes its inputs from the steps.
+TEST_F(ModifyPageTest, TheSettingsStartFromTheRecordAndLeaveItAsItWas) {
+  *lists_ = two_port_lists();
+  InstallConfig config = installed({Product::Pellora}, Language::EN);
+  config.user_inputs = recorded_ports();
+  Harness h;
+  h.open(page(config));
+  h.frame();
+  ASSERT_FALSE(handed_->setting_lists.empty());
+  EXPECT_EQ(handed_->setting_lists.front().selected, std::vector<Product>{Product::Pellora});
+  EXPECT_EQ(handed_->setting_lists.front().inputs, recorded_ports());
+
+  h.click("Continue");
+  h.frame();
+  h.click("Back");
+  h.frame();
+  EXPECT_EQ(handed_->lock_checks, std::vector<InstallConfig>{config});
+
+  for (int step = 0; step < 2; ++step) {
+    h.click("Continue");
+    h.frame();
+  }
+  h.click("Install");
+  ASSERT_TRUE(frames_until_shown(h, "The installation was completed successfully."));
+  const auto calls = patch_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].next.user_inputs,
+            (std::vector<UserInput>{{"port_0", "4711", false}, {"port_1", "4712", false}}));
+  EXPECT_EQ(calls[0].installed, config) << "the record keeps its own inputs";
+}
+
 TEST_F(ModifyPageTest, NoListAtTheStepsIndexOffersOnlyExit) {
   Harness h;
   Page<ModifyBody> shown = page(installed({Product::Pellora}, Language::EN));
@@ -396,8 +471,10 @@
   ASSERT_EQ(removals.size(), 2u);
   // A removal after a failed modification receives both the configuration the run used and the
   // installed record.
-  EXPECT_EQ(removals[1].next, patch_->calls().at(0).next) << "the configuration of the run";
-  EXPECT_EQ(removals[1].installed, config);
+  for (const RollbackCall& removal : removals) {
+    EXPECT_EQ(removal.next, patch_->calls().at(0).next) << "the configuration of the run";
+    EXPECT_EQ(removal.installed, config);
+  }
   EXPECT_EQ(patch_->calls().size(), 1u) << "the modify run is never retried";
 
   h.click("Exit");
@@ -405,6 +482,35 @@
   // "Exit" after a successful removal starts the post-uninstall script exactly once, with the
   // installation folder.
   EXPECT_EQ(*scripts_, std::vector<Path>{config.install_dir});
+}
+
+// The settings chosen before a failed run reach its removal, beside the
+// record with the inputs of the earlier installation.
+TEST_F(ModifyPageTest, TheRemovalAfterAFailedRunKnowsTheChosenSettings) {
+  *lists_ = two_port_lists();
+  InstallConfig config = installed({Product::Pellora}, Language::EN);
+  config.user_inputs = recorded_ports();
+  patch_->script({Outcome::failure(Error::Resource{"firewall said no"})});
+  Harness h;
+  h.open(page(config));
+  h.frame();
+  for (int step = 0; step < 2; ++step) {
+    h.click("Continue");
+    h.frame();
+  }
+  ProductSetting& port = h.page<ModifyBody>().body.product_settings[1].settings[0];
+  std::get<TextSetting>(port.kind).value = "4800";
+  validate_setting(port);
+  h.frame();
+  h.click("Install");
+  ASSERT_TRUE(frames_until_shown(h, "Remove product"));
+  h.click("Remove product");
+  ASSERT_TRUE(frames_until_shown(h, "The product was removed successfully."));
+  const auto removals = rollback_->calls();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].next.user_inputs,
+            (std::vector<UserInput>{{"port_0", "4711", false}, {"port_1", "4800", false}}));
+  EXPECT_EQ(removals[0].installed, config);
 }
 
 TEST_F(ModifyPageTest, WarningsShowBehindTheToggle) {
